The file-backed registry can report success for a key that its file does not hold. When a write fails, the change stays in memory, so a later createKey for that key returns true without touching the file, and the key is gone at the next start. The same happens when the registry file cannot be read: the first createKey is refused, the second succeeds, and openKey then finds the key. createKey must return true only when the key is in the file, and a registry with an unreadable file must stay empty, as its interface promises.

The interface says that createKey makes a key, and for the file-backed registry a true result has to mean that the file holds it. MemoryRegistry::createKey takes a shortcut: when find locates the path, it returns true without calling changed(). That is right as long as memory and file agree, because nothing needs writing. It is wrong as soon as they differ, and FileRegistry has no record of whether they do.

They differ after a failed write. The contract of changed() is that false undoes nothing and only reports the change as failed, so the key made before the write stays in the tree. FileRegistry returns `files_.close(stream) && written` and then forgets the result. The next createKey for the same path finds the key in memory and reports a success that the file does not back.

Take a registry whose file does not exist yet, on a disk that is full. setValue for CurrentUser, "SOFTWARE\\Kept", "v", "1" returns false, which is correct. The caller then calls createKey for "SOFTWARE\\Kept". Today this returns true, no write is attempted, and there is still no file. If the process ends now, both the key and its value are lost, although the last answer was a success.

The second case is an unreadable or unparsable file. The constructor sets writable_ to false, and changed() then returns false at once. However, changed() runs only after the keys in memory have been altered. On such a registry, createKey for ClassesRoot and ".zib" returns false the first time and true the second time, and openKey finds ".zib" from the first call on. The header promises that such a registry is empty and refuses every change, so both the stray key and the second answer break that promise.

One cure would be to roll the tree back whenever changed() returns false. I decide against it because the header states that false undoes nothing, and derived registries may rely on that. Rollback would also need care for each operation: createKey can make several missing keys above the last one, and setValue can replace an old value together with the spelling of its name. Remembering that the file is behind takes one bool and leaves the base contract alone.

Another cure would be to drop the shortcut, so that createKey always calls changed(). Then each createKey for an existing key would rewrite the whole file, flush and rename included, even when the file is up to date. The shortcut exists to avoid exactly that, so I keep it in MemoryRegistry and let FileRegistry make up for it only when it has to. The state belongs in FileRegistry too, since a registry held only in memory has nothing to fall behind.

So FileRegistry gets a flag, unsaved_, which says that the last write failed. The present body of changed() becomes a private function, save(), and changed() stores the negated result of save() in the flag before it returns. The flag therefore covers all the ways in which save() can return false, without a separate assignment at each return. One successful write clears it. That is sound because the file is always rewritten whole, so a single good write also carries the changes that failed before it.

FileRegistry then overrides createKey. It calls the base version first, and if that succeeds while unsaved_ is still set, the key was there already and the file may lack it, so the result is that of changed(). When the base version has just made the key and written it, the flag is already clear and no second write follows. In the full-disk example, createKey now tries the write again: it returns false while the disk is full, and once there is room it returns true with both the key and the value "v" in the file.

For the unreadable file, createKey and setValue check writable_ before they reach the base class. The two calls for ".zib" now both return false, and openKey keeps returning false because no key is ever made. deleteKey needs no check of its own: the registry stays empty, so there is nothing for it to find, and it returns false as it does today. I leave the writable_ check in save() as well, since it guards the user's file directly and costs nothing.

Some behaviour around a failed write deserves a mention. The failed change itself still stays in memory, as the contract says, so openKey on a writable registry goes on finding the key. If a deletion could not be written, a later createKey for some other existing key now writes the file and thereby completes that deletion, just as the next successful setValue already does. close can also report a failure after the new file is in place, for example when flushing the folder fails. In that case the flag is set needlessly, and the only cost is one more write.

Two comments stop being accurate and have to follow. The one at the shortcut in createKey says that the file-backed registry does not write its file again, which now holds only when the last write succeeded. The one in the constructor describes the refusal in terms of changed() alone, whereas the refusal now comes before the keys are touched. No public signature changes, and makeFileRegistry still hands out a Registry, so its callers compile as they are.

Tests can use WriteFaults with a byteBudget of 0 to make setValue fail, then check that createKey for the same path is false while the budget is 0. With the budget back at -1, createKey should be true, and a second registry on the same path should open the key. A further test should put a text that parse refuses into the file, call createKey twice and setValue once, and expect false each time, no key from openKey, and unchanged bytes in the file. A last check is that createKey for an existing key after a successful write still leaves the file alone.

@@ -4,6 +4,8 @@
  * path in brackets, followed by a "name=data" line for each of its values. Creating or deleting a
  * key and setting a value end in changed(), which the file-backed registry overrides to write the
  * whole text to its file. That registry reads the file once, in its constructor, through parse.
+ * A change whose write failed stays in memory; the registry remembers that its file is behind until
+ * a later write succeeds, and until then does not take a key in memory for one in the file.
  */
 #include "platform/registry.h"
 
@@ -313,8 +315,9 @@
 
 bool MemoryRegistry::createKey(RegistryRoot root, std::string_view path)
 {
-    // A key that exists is a success without changed(), so the file-backed registry does not write
-    // its file again.
+    // A key that exists is a success without changed(), as nothing changes in memory. So the
+    // file-backed registry does not write its file again, unless its last write failed: its own
+    // createKey sees to that case.
     if (find(root, path) != nullptr) {
         return true;
     }
@@ -487,7 +490,8 @@
         }
         if (!readable || !parse(text)) {
             // Otherwise the next change would replace the file by a text without its old keys.
-            // From here on changed() returns false.
+            // From here on createKey and setValue are refused before they reach the keys, so the
+            // registry stays empty and deleteKey finds nothing to delete.
             writable_ = false;
             if (installed()) {
                 debug().output("\nRegistry file " + path_ + " cannot be read; it is left unchanged.\n");
@@ -495,8 +499,40 @@
         }
     }
 
+    bool createKey(RegistryRoot root, std::string_view path) override
+    {
+        // Checked first, as the base class makes the key before it calls changed(): a refused key
+        // would stay in memory, and the next call would find it there and succeed.
+        if (!writable_ || !MemoryRegistry::createKey(root, path)) {
+            return false;
+        }
+        // A key made just now has been written, which leaves unsaved_ false. With unsaved_ still
+        // set the key was in memory before, perhaps from the very change that could not be
+        // written, so only a new write can tell whether it is kept.
+        return !unsaved_ || changed();
+    }
+
+    bool setValue(RegistryRoot root, std::string_view path, std::string_view name,
+                  std::string_view data) override
+    {
+        // As in createKey, a refused value must not leave its key in memory. No look at unsaved_
+        // is needed here, since setting a value always ends in a write.
+        return writable_ && MemoryRegistry::setValue(root, path, name, data);
+    }
+
 protected:
+    // The file is written whole, so one write that succeeds also makes up for all that failed
+    // before it.
     bool changed() override
+    {
+        unsaved_ = !save();
+        return !unsaved_;
+    }
+
+private:
+    // Writes the text of all keys to the file; false when that failed on the way or the file must
+    // be left alone.
+    bool save()
     {
         if (!writable_) {
             return false;
@@ -524,11 +560,13 @@
         return files_.close(stream) && written;
     }
 
-private:
     // Must outlive the registry, which uses it at each change.
     FileSystem& files_;
     std::string path_;
+    // False when the file exists but could not be read or parsed; it is never written then.
     bool writable_ = true;
+    // Whether the last write failed, so that the file may lack changes that are in memory.
+    bool unsaved_ = false;
 };
 
 // Gives an empty path for one that is not absolute, and drops trailing slashes but for the root's
